The session test for a refused letter covers only a mailbox where the refused letter is taken first. Please also cover the refused letter coming last, after a good one is received and deleted, so that a late refusal that disturbs the finished work gets noticed.

The present test serves two letters in the order 2, 1, and the script fixes letter 2 as the damaged one through `n == 2`. Its single deletion answer, meant for `DELE 1`, comes after the loop. So the test shows that the session recovers from a refusal and still takes a good letter. It says nothing about the reverse order, where a good letter is already received and its deletion already requested when the refusal comes. A session that lost its count, or asked to delete the wrong letter at that point, would pass.

Both orders need the same settings, session call and log checks, so I prefer a value parameter to a second copy of the test. `RefusedLetterPlaceTest` derives from `HostileLetterTest` and adds `WithParamInterface<int>`, which leaves the existing fixture alone. The parameter is the number of the refused letter. The test name changes from "the next one" to "the other one", because with the refused letter last there is no next letter.

The script has to follow the parameter too. The deletion answer moves into the loop and is given only for the letter that is not refused. With parameter 2, the server handles letter 2 without a deletion, then letter 1 and `DELE 1`, which is the same exchange as today. With parameter 1, it sends the good letter 2, answers `DELE 2`, and then sends the damaged letter 1. This relies on the session deleting a letter before it asks for the next header. That is probably so, since plain retrieval takes each letter as it finds it and this server refuses CAPA, but running the new case has to confirm it.

The log checks hold for both values: the damaged-data line appears, and the closing line still reports one letter received. The deletion checks now use the parameter. For 2 they require `DELE 1` and forbid `DELE 2`, exactly as before; for 1 they require `DELE 2` and forbid `DELE 1`. Nothing that is checked today is dropped.

@@ -50,8 +50,13 @@
     return text + "--" + outer + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
 }
 
-TEST_F(HostileLetterTest, RefusedLetterIsLoggedLeftOnTheServerAndTheNextOneReceived) {
-    ScriptServer server([](ScriptConn& s) {
+// The parameter: the number of the refused letter, of two; the session takes number 2 first.
+class RefusedLetterPlaceTest : public HostileLetterTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLetterPlaceTest, RefusedLetterIsLoggedLeftOnTheServerAndTheOtherOneReceived) {
+    const int refused = GetParam();
+    ScriptServer server([refused](ScriptConn& s) {
         s.Reply("+OK ready");
         s.Answer("-ERR no CAPA");
         s.Answer("+OK");
@@ -63,9 +68,10 @@
             s.Send(kHeader + "Message-ID: <m" + std::to_string(n) + "@x.test>\r\n.\r\n");
             s.Answer("+OK 1 400"); // LIST n
             s.Answer("+OK");       // RETR n
-            s.Send((n == 2 ? TooDeepLetter() : kHeader + "\r\nfine\r\n") + ".\r\n");
+            s.Send((n == refused ? TooDeepLetter() : kHeader + "\r\nfine\r\n") + ".\r\n");
+            if (n != refused)
+                s.Answer("+OK deleted"); // DELE n
         }
-        s.Answer("+OK deleted"); // DELE 1
         s.Answer("+OK bye");
     });
     settings.POP3Port = server.Port();
@@ -81,9 +87,13 @@
     EXPECT_TRUE(test::HasLine(lines, ru("Соединение завершено. Получено 1 писем.")))
         << ::testing::PrintToString(lines);
     const auto transcript = server.Transcript();
-    EXPECT_TRUE(test::HasLine(transcript, "DELE 1"));
-    EXPECT_FALSE(test::HasLine(transcript, "DELE 2")) << "the refused letter stays on the server";
+    const int taken = refused == 2 ? 1 : 2;
+    EXPECT_TRUE(test::HasLine(transcript, "DELE " + std::to_string(taken)));
+    EXPECT_FALSE(test::HasLine(transcript, "DELE " + std::to_string(refused)))
+        << "the refused letter stays on the server";
 }
+
+INSTANTIATE_TEST_SUITE_P(TakenFirstAndLast, RefusedLetterPlaceTest, ::testing::Values(2, 1));
 
 } // namespace
 } // namespace tzn
